The event socket tests never check what the socket says about its own connections. The socket API depends on `OnConnectionChanged`, `ConnectionNumber()` and the connection number passed to the `onSent` callback of `Send`, so a mistake there would match answers to the wrong connection while every test still passes. Please cover these reports for a first connect, a refused attempt, a server close, a link lost without a Close frame, a session renewal, a final stop, and requests that are sent, held or dropped. Also cover `WaitForConnection` on a socket that was not started. Keep all present checks.

The close and retry tests judge the socket mostly from the server's side. They compare upgrade attempts, count `OnDisconnect` and look at the reason passed to `OnStopped`. The places I want to strengthen contain no check of `ConnectionNumber()` or `OnConnectionChanged`, and the two requests in `SendWaitsForAConnectionUpToTwentySeconds` are sent with the message alone, so nobody looks at the `onSent` report.

That matters because the header gives these members a real consumer. `OnConnectionChanged` is documented as raised at once for the socket API, and the comment on `ConnectionNumber()` says that answers belong to the current connection. If the number stayed the same across a reconnect, an answer could be credited to a connection that is already gone. The present tests would not notice.

Take `AServerThatClosesEveryConnectionAtOnceIsTriedLessAndLessOften` as an example. Its loop runs with `attempts` equal to 2, 3 and 4, and it waits until `disconnects` equals the same value. A socket whose `ConnectionNumber()` always returned 1 passes all three rounds today. With the number compared to `attempts` in each round, that socket fails in the first round, where 2 is expected, while a correct one reports 2, 3 and 4.

The held request is the second example. At present the test proves that `Iu-1;{"late":1}` reaches the server once, and it says nothing about what the sender learns. With a callback that records its argument, the list has to become exactly one entry with the value 1, because the earlier attempt was refused and the first connection that opened carried the request. The later request, `{"lost":1}`, is dropped after 20000 ms, so the list must still have one entry at the end.

There are two kinds of work here. Where an existing test already sets up the right situation, I add the missing comparison in that test, because the scenario is there and only the observation is absent. That applies to the second start in the connect test, the growing waits, both outcomes of the close table, and the held and dropped requests. The sequence of change reports needs scenarios built around it, so those become tests of their own.

For the new tests I prefer a small fixture derived from `EventFixture` to local variables. `OnConnectionChanged` is not posted; it is raised at once, so destroying a connected socket in `TearDown` may probably still raise it. By then the locals of the test body no longer exist, and a handler that captured them by reference would write to dead storage. Members of the fixture outlive `TearDown`, so the handler stays valid whichever way the destructor behaves.

I considered putting the recorders into `EventFixture` itself. That would touch a shared header for the benefit of a few tests, and other test files probably build on the same fixture. A derived class in this file is enough, and it leaves the setup of the other tests alone. Its `SetUp` calls the base one first, because the socket must exist before handlers can be attached to it.

The phrase "at once" deserves its own check. After the server closes the connection, the test runs the loop only until `IsConnected()` turns false, and then compares the list of changes with true, false immediately. If the report were posted as a later step, it could be missing at that point. Only after this comparison does the test wait for `OnDisconnect`, which the header describes as a step of its own.

Time needs care as well. The retry wait is measured on the manual clock, so the clock must not move before the loop has handled the end of the connection. The helper for this waits for the expected number of disconnects and then polls once, which is the same order that the close table uses. After that, advancing by 500 ms is enough for the first retry.

A refused attempt is the edge case that separates attempts from connections. The header says the number counts connections that opened, so after one refusal the number must be 0 and the list of changes empty, although the waiter has failed with `EventSocketConnectException`. After the retry the number is 1 and the only change is true. A counter that rose with each attempt would show 1 too early.

A link that drops without a Close frame has no reason at all, and the header puts a dropped link among the cases where the policy gets none. The policy table maps an absent reason to a plain retry, and the first wait is 500 ms. I can therefore use `ExpectRetryAfter` with 500 and attempt 2, which also shows that the retry does not come a millisecond early. `StoppedBy()` must stay empty, since no reason ended the socket.

Renewal and final stop are two different ends of the same sequence. After `UNAUTHORIZED` with a successful renewal, the socket reconnects without any clock time, and the changes are true, false, true with number 2. After `DUPLICATE` the changes stop at true, false even when a minute passes, and the number stays 1. In the close table I assert the same numbers, 2 for reasons that reconnect and 1 for those that stop, so the rule is held for every reason there and for both ways of closing.

The server and the client can learn about the same event in either order. The server may see a request before the client has run the `onSent` callback, so the tests wait for the recorded number and do not read it as soon as the text has arrived. In the same way, the helper that waits for a connection requires the client to be connected, the number to match, and the server to hold one open connection before the test continues with the next close.

I leave the cancellation of a held request through `callEnded` out of this work, because it concerns the caller's token and not what the socket reports about a connection. The waiter on a socket that was never started does belong here. The header promises a failure in that case, and a waiter that hung would leave the start-up without an answer. The same test then starts the socket and checks that a waiter on a live connection completes without an exception.

@@ -5,7 +5,9 @@
  * running the loop until a condition holds. The client can be connected before the server has
  * registered the connection, so the two are awaited separately where a test goes on to close or
  * count connections. To show that something did not happen, a test makes a round trip or runs the
- * loop briefly before it checks a count.
+ * loop briefly before it checks a count. What the socket reports about its own connections (their
+ * number, each change, and the connection a request went out on) is checked as well, because the
+ * socket API matches answers to connections by it.
  */
 #include "tests/realtime/event/EventTestFixture.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Network::EventSocket::EventSocketConnectException;
+
+// Keeps what the socket reports about its connections. The lists are members and not locals of a
+// test, because OnConnectionChanged is raised at once and may still come while TearDown destroys
+// the socket.
+class EventConnectionReports : public EventFixture {
+protected:
+    std::vector<bool> changes;    // the arguments of OnConnectionChanged, in order
+    std::vector<uint64_t> sentOn; // what onSent got, one entry per request that went out
+    int disconnects = 0;
+
+    void SetUp() override {
+        EventFixture::SetUp();
+        socket->OnConnectionChanged.Add([this](bool connected) { changes.push_back(connected); });
+        socket->OnDisconnect.Add([this] { ++disconnects; });
+    }
+    void SendNoted(const std::string& request) {
+        socket->Send(request, {}, [this](uint64_t connection) { sentOn.push_back(connection); });
+    }
+    // The poll lets the loop finish with the old connection before a test moves the clock.
+    void AwaitDisconnect(int count) {
+        ASSERT_TRUE(RunUntil([&] { return disconnects == count; }));
+        loop.Poll();
+    }
+    // Both sides: the client is on connection `number` and the server has registered it.
+    void AwaitConnection(uint64_t number) {
+        ASSERT_TRUE(RunUntil([&] {
+            return socket->IsConnected() && socket->ConnectionNumber() == number &&
+                   events->OpenConnections() == 1;
+        }));
+    }
+};
 
 // The scheme is swapped and the rest kept, so https becomes wss and http becomes ws; a wss address
 // and the bare word "http" come back unchanged.
@@ -78,6 +111,7 @@
     Flush();
     EXPECT_EQ(events->ConnectionsOpened(), 1);
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(socket->ConnectionNumber(), 1u);
 }
 
 // The time-out starts at 60000 ms, so pings go out at 30000 and 60000. After it becomes 20000 the
@@ -209,6 +243,8 @@
     for (auto [wait, attempts] : {std::pair{500, 2}, std::pair{1000, 3}, std::pair{1500, 4}}) {
         ASSERT_NO_FATAL_FAILURE(
             ExpectRetryAfter(wait, attempts, [&] { return disconnects == attempts; }));
+        // Short as it was, each connection opened and so has a number of its own.
+        EXPECT_EQ(socket->ConnectionNumber(), static_cast<uint64_t>(attempts));
     }
 }
 
@@ -276,6 +312,7 @@
                 ASSERT_TRUE(RunUntil(
                     [&] { return socket->IsConnected() && events->OpenConnections() == 1; }));
                 EXPECT_TRUE(stopped.empty());
+                EXPECT_EQ(socket->ConnectionNumber(), 2u);
                 EXPECT_EQ(renewals - renewalsBefore, c.renews ? 1 : 0);
                 if (c.renews) {
                     EXPECT_EQ(events->Upgrades().back().Header("Authorization"),
@@ -288,6 +325,7 @@
                 ASSERT_TRUE(RunUntil([&] { return stopped.size() == 1; }));
                 EXPECT_EQ(stopped[0], c.reason);
                 EXPECT_FALSE(socket->IsRunning());
+                EXPECT_EQ(socket->ConnectionNumber(), 1u);
                 Advance(60000ms);
                 loop.RunUntil([] { return false; }, 30ms);
                 EXPECT_EQ(Attempts(*events), before + 1);
@@ -397,17 +435,22 @@
     first.State()->MarkObserved();
     // Sent while offline: the request is held, and goes out with the user id in front once the
     // retry at 500 ms has connected.
-    socket->Send("{\"late\":1}");
+    std::vector<uint64_t> sentOn;
+    const auto noteSent = [&](uint64_t connection) { sentOn.push_back(connection); };
+    socket->Send("{\"late\":1}", {}, noteSent);
     events->RefuseNextUpgrades(0);
     Advance(500ms);
     ASSERT_TRUE(RunUntil([&] { return socket->IsConnected(); }));
     Advance(20ms);
     ASSERT_TRUE(RunUntil([&] { return events->CountReceived("Iu-1;{\"late\":1}") == 1; }));
+    // The refused attempts opened nothing, so the first connection carried it.
+    ASSERT_TRUE(RunUntil([&] { return sentOn.size() == 1; }));
+    EXPECT_EQ(sentOn[0], 1u);
 
     // With no connection for 20 s the request is dropped.
     socket->StopSocket();
     ASSERT_TRUE(RunUntil([&] { return !socket->IsConnected(); }));
-    socket->Send("{\"lost\":1}");
+    socket->Send("{\"lost\":1}", {}, noteSent);
     Advance(20000ms);
     socket->StartSocket();
     ASSERT_TRUE(RunUntil([&] { return socket->IsConnected(); }));
@@ -416,6 +459,118 @@
     Advance(40ms);
     Flush();
     EXPECT_EQ(events->CountReceived("Iu-1;{\"lost\":1}"), 0u);
+    EXPECT_EQ(sentOn.size(), 1u); // a dropped request reports no connection
+}
+
+// The lists are compared as soon as IsConnected has changed, with no further run of the loop: a
+// report that was posted instead of raised at once could still be missing there.
+TEST_F(EventConnectionReports, EachChangeIsReportedOnceAndAtOnce) {
+    EXPECT_TRUE(changes.empty());
+    StartConnected();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    Flush(); // traffic is no change
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    events->CloseAll(1000, "TIME-OUT");
+    ASSERT_TRUE(RunUntil([&] { return !socket->IsConnected(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    AwaitDisconnect(1);
+    Advance(500ms);
+    AwaitConnection(2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+    // The owner's own stop is reported like a close by the server.
+    socket->StopSocket();
+    ASSERT_TRUE(RunUntil([&] { return !socket->IsConnected(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A refused upgrade is an attempt but not a connection: it gets no number and changes nothing.
+TEST_F(EventConnectionReports, ARefusedAttemptIsNeitherCountedNorReported) {
+    events->RefuseNextUpgrades(1);
+    socket->StartSocket();
+    auto waiting = socket->WaitForConnection();
+    ASSERT_TRUE(RunUntil([&] { return waiting.IsCompleted(); }));
+    EXPECT_THROW(waiting.GetResult(), EventSocketConnectException);
+    EXPECT_EQ(socket->ConnectionNumber(), 0u);
+    EXPECT_TRUE(changes.empty());
+
+    Advance(500ms);
+    AwaitConnection(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+// No Close frame means no close reason, which leads to a plain retry after the first wait.
+TEST_F(EventConnectionReports, ALinkLostWithoutACloseFrameIsReplaced) {
+    StartConnected();
+    events->DropAll();
+    AwaitDisconnect(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(socket->IsRunning());
+    EXPECT_FALSE(socket->StoppedBy().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(500, 2, [&] { return socket->IsConnected(); }));
+    EXPECT_EQ(socket->ConnectionNumber(), 2u);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+// The renewed session runs on a new connection, although no clock time passes in between.
+TEST_F(EventConnectionReports, ARenewedSessionIsANewConnection) {
+    StartConnected();
+    events->CloseAll(1000, "UNAUTHORIZED");
+    AwaitDisconnect(1);
+    AwaitConnection(2);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(EventConnectionReports, AFinalStopIsTheLastChange) {
+    StartConnected();
+    events->CloseAll(4000, "DUPLICATE");
+    AwaitDisconnect(1);
+    Advance(60000ms);
+    loop.RunUntil([] { return false; }, 30ms);
+    EXPECT_EQ(socket->StoppedBy(), "DUPLICATE");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(socket->ConnectionNumber(), 1u);
+}
+
+// The first request goes out on connection 1. The second is sent while the link is down and the
+// third on the new link, so both report connection 2.
+TEST_F(EventConnectionReports, ARequestReportsTheConnectionThatCarriedIt) {
+    StartConnected();
+    SendNoted("{\"first\":1}");
+    ASSERT_TRUE(RunUntil([&] { return sentOn.size() == 1; }));
+    Flush(); // the server has it before the link goes
+    EXPECT_EQ(events->CountReceived("Iu-1;{\"first\":1}"), 1u);
+
+    events->DropAll();
+    AwaitDisconnect(1);
+    SendNoted("{\"held\":1}");
+    loop.Poll();
+    EXPECT_EQ(sentOn.size(), 1u); // nothing to send it on yet
+    Advance(500ms);
+    AwaitConnection(2);
+    Advance(20ms);
+    ASSERT_TRUE(RunUntil([&] { return sentOn.size() == 2; }));
+
+    SendNoted("{\"third\":1}");
+    ASSERT_TRUE(RunUntil([&] { return sentOn.size() == 3; }));
+    Flush();
+    EXPECT_EQ(sentOn, (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(events->CountReceived("Iu-1;{\"held\":1}"), 1u);
+    EXPECT_EQ(events->CountReceived("Iu-1;{\"third\":1}"), 1u);
+}
+
+// Without a start no attempt will ever end, so the waiter has to fail instead of hanging.
+TEST_F(EventConnectionReports, AWaiterFailsBeforeTheStartAndSucceedsOnALiveLink) {
+    auto unstarted = socket->WaitForConnection();
+    ASSERT_TRUE(RunUntil([&] { return unstarted.IsCompleted(); }));
+    EXPECT_THROW(unstarted.GetResult(), EventSocketConnectException);
+    StartConnected();
+    auto live = socket->WaitForConnection();
+    ASSERT_TRUE(RunUntil([&] { return live.IsCompleted(); }));
+    EXPECT_NO_THROW(live.GetResult());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(EventFixture, RequestLogLeavesOutTheReceiptToken) {
